The menu benchmarks time the work with few settings. The row benchmark draws with `Result_Draw_Mode` at 0, and the apply benchmark runs with the result display that `Reset_Display_Settings` leaves. The 2 ms and 100 ms limits should hold for whichever result display a learner picks, so a slow one could go unnoticed.

Please time applying the settings in each of the six result displays, and row drawing in each of them with the gradient off and on. The output should name the display. Each benchmark should start from a known gradient setting. The existing benchmark names must keep working.

The limits at the top of the file are stated without conditions: 100 ms for applying the settings, 2 ms for a row of twenty items. The measurements are narrower. `Menu_Row_Of_Twenty_Items` assigns `Result_Draw_Mode = 0` and times `Draw_Menu_Buttons` in that one mode. The apply benchmark runs on whatever `Reset_Display_Settings` leaves, and the default of `Result_Display` in `Menu_Settings_Group` is 4, the cut bar. Percent, number, full bar and grade are therefore timed nowhere, although a learner can choose any of them.

There is a second, quieter weakness. The fixture sets the style file, the look items and the row groups, but it never sets `Menu_Gradient_On`. That variable is a global, and the apply benchmark changes the gradient through the dialog on every pass, so its last value depends on whether the pass count is odd or even. Opening the menu may well restore it, but the fixture's own lines do not guarantee that. A benchmark with a 2 ms limit should state which gradient setting it measures.

I put the choice into the fixture, because both benchmarks need the same preparation. A small struct, `Row_Look`, carries the result display and the gradient, and its defaults, 4 and on, match the defaults of `Menu_Settings_Group`. The constructor takes a `Row_Look` with a default argument, so the existing `Menu_With_Rows setup;` declarations still compile and get the default settings.

The values have to go in at two points. Right after `Reset_Display_Settings`, I write them into `Display_Settings.Menu_Settings`, before the menu window is built and before a dialog loads its controls from those settings. Just before `ready` becomes true, I call `Apply_Learner_Result_Display` and set `Menu_Gradient_On` to -1 or 0. This second step comes last on purpose, so that neither the window's construction nor an earlier benchmark decides what the drawing sees.

The obvious alternative is to loop over values of `Result_Draw_Mode` directly, since the row benchmark already assigns it. I avoid that because `Result_Display` and `Result_Draw_Mode` are separate variables, and their headers document the numbering of the first but not of the second. `Apply_Learner_Result_Display` is the program's own route from one to the other, and it also puts the grade scale in force when grades are shown. That keeps any assumption about the mapping out of the benchmark.

The names need care too. Giving arguments to `Settings_Apply_With_Redraw` or `Menu_Row_Of_Twenty_Items` would append those arguments to the reported names, and anything that compares results by exact name would lose them. I keep both as single cases and register new families beside them. For the apply, the old body becomes `Measure_Apply`, which takes a `Row_Look`; the existing benchmark passes `{}` and the new one passes the look of its case. The existing row benchmark keeps its explicit `Result_Draw_Mode = 0`, because I do not want its meaning to rest on how display 0 is translated.

Take the case with display 5 and gradient 0 as an example. The present lines have no such case: the row is drawn with `Result_Draw_Mode` at 0 and whatever gradient is in force. With the new lines, `Result_Display` is 5 and `Menu_Gradient` is 0 before the menu is built, then the grade display is applied and `Menu_Gradient_On` becomes 0, and the output carries the label "grade". As a second example, suppose an apply run ends with `Menu_Gradient_On` at 0 and `Menu_Row_Of_Twenty_Items` follows. Today the fixture's lines do nothing about that value. Afterwards the fixture sets it to -1, while the draw mode is still 0.

The apply family varies the display alone, which gives six cases. The gradient needs no argument there, because each pass flips it and a run covers both settings anyway. The row family combines six displays with two gradient values, so it has twelve cases. The label comes from a table indexed by the case's first argument. The registered range, 0 to 5, matches the six names in that table, so the index stays inside it. The gradient appears in the case name through `ArgNames`, so the label does not repeat it.

Two things still have to be checked when this runs. The grade display relies on the "Oletus" grade scale being in the sample course's lists; if it is absent, that case probably measures a row without real grades. Also, `Exercise_Score` gives 0 for a number that the learner's data do not hold, so some items may draw a short or empty result. Neither should stop the benchmark, but both matter when somebody reads the figures for one display.

I do not turn the limits into failures. A hard check on elapsed time would depend on the machine and its load, and the existing benchmarks report times without judging them. What should be pinned down is coverage: six apply cases and twelve row cases listed with their display names, and the three existing names still present without arguments. The comment at the top then has to say that the limits apply to each result display and to both gradient settings, since that is what the benchmarks now measure.

@@ -1,6 +1,8 @@
 // The settings dialog must open in under 100 ms and apply with the menu's
 // redraw and the learner's save in under 100 ms; one menu row of twenty
-// exercise items must draw in under 2 ms.
+// exercise items must draw in under 2 ms. The limits hold for each result
+// display and with the gradient off or on, so the apply and the row drawing
+// are also measured display by display.
 #include "menu/main_menu_window.h"
 #include "menu/menu_rows.h"
 #include "menu/menu_style.h"
@@ -19,16 +21,37 @@
 
 namespace {
 
+// The result displays in the order of Menu_Settings_Group::Result_Display.
+constexpr const char* kResultDisplayNames[] = {"none", "percent", "number", "bar", "cut bar", "grade"};
+
+// The settings a row's drawing time depends on; the defaults are those of
+// Menu_Settings_Group.
+struct Row_Look {
+  std::int16_t Result_Display = 4;
+  bool Gradient = true;
+};
+
+// The look with the result display of the case's first argument, whose name
+// is put beside the case in the output.
+Row_Look Look_Of_Case(benchmark::State& state) {
+  Row_Look look;
+  look.Result_Display = static_cast<std::int16_t>(state.range(0));
+  state.SetLabel(kResultDisplayNames[look.Result_Display]);
+  return look;
+}
+
 // The sample course's test learner at the main menu, its first three rows shown.
 struct Menu_With_Rows {
   test_support::TempFolder dir;
   std::unique_ptr<frmPaavalikko> menu;
   bool ready = false;
 
-  Menu_With_Rows() {
+  explicit Menu_With_Rows(Row_Look look = {}) {
     if (!Start_Sample_Course_As_Test_Learner(dir)) return;
     Reload_Look_Lists();
     Reset_Display_Settings();
+    Display_Settings.Menu_Settings.Result_Display = look.Result_Display;
+    Display_Settings.Menu_Settings.Menu_Gradient = static_cast<std::int16_t>(look.Gradient ? 1 : 0);
     Menu_Style_File = Data_Folder + QStringLiteral("Oletus.mtk");
     menu = std::make_unique<frmPaavalikko>();
     menu->resize(1024, 768);
@@ -47,6 +70,9 @@
       Menu_Row_Selections[row] = 1;
       menu->vata[row]->show();
     }
+    // The look in force for the drawing, whatever the benchmark before left.
+    Apply_Learner_Result_Display();
+    Menu_Gradient_On = static_cast<std::int16_t>(look.Gradient ? -1 : 0);
     ready = true;
   }
 };
@@ -67,8 +93,10 @@
 }
 BENCHMARK(Settings_Dialog_Open)->Unit(benchmark::kMillisecond);
 
-static void Settings_Apply_With_Redraw(benchmark::State& state) {
-  Menu_With_Rows setup;
+// Applies the dialog over the menu in the given look, the gradient changed at
+// each pass.
+static void Measure_Apply(benchmark::State& state, const Row_Look& look) {
+  Menu_With_Rows setup(look);
   if (!setup.ready) {
     state.SkipWithError("the sample learner could not be read");
     return;
@@ -80,7 +108,12 @@
     dialog.BtnKaytta_Click();
   }
 }
+
+static void Settings_Apply_With_Redraw(benchmark::State& state) { Measure_Apply(state, {}); }
 BENCHMARK(Settings_Apply_With_Redraw)->Unit(benchmark::kMillisecond);
+
+static void Settings_Apply_By_Result_Display(benchmark::State& state) { Measure_Apply(state, Look_Of_Case(state)); }
+BENCHMARK(Settings_Apply_By_Result_Display)->ArgName("display")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 static void Menu_Row_Of_Twenty_Items(benchmark::State& state) {
   Menu_With_Rows setup;
@@ -92,3 +125,19 @@
   for (auto _ : state) Draw_Menu_Buttons(1, 1, 3, -1, -1);
 }
 BENCHMARK(Menu_Row_Of_Twenty_Items)->Unit(benchmark::kMillisecond);
+
+// The same row in each result display, with the gradient off (0) and on (1).
+static void Menu_Row_By_Result_Display(benchmark::State& state) {
+  Row_Look look = Look_Of_Case(state);
+  look.Gradient = state.range(1) != 0;
+  Menu_With_Rows setup(look);
+  if (!setup.ready) {
+    state.SkipWithError("the sample learner could not be read");
+    return;
+  }
+  for (auto _ : state) Draw_Menu_Buttons(1, 1, 3, -1, -1);
+}
+BENCHMARK(Menu_Row_By_Result_Display)
+    ->ArgNames({"display", "gradient"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
